When a step fails partway through one of the serial page's traffic tests, the test should end there with an ordinary failure. Today, if too little data arrives while the far end pours, the whole test program is aborted. If the pseudo-terminal does not open or the monitor window is missing, the test runs on into long waits or a null pointer. If the busy-port test returns early, the other opener outlives the objects it reports to. Each of these failures should stay within its own test, so the remaining tests still run and the first message names the cause.

The most serious problem is in ClosingWhileDataPoursInStopsCountingAtOnce. The test starts a std::thread called writer that loops until the local flag stop becomes true, and it sets that flag and joins the thread only near its end. Between those two points stands an ASSERT_TRUE that waits up to 20000 ms for more than 64 * 1024 received bytes. A fatal gtest assertion returns from the test body, so a failed wait leaves the function while writer is still joinable.

The destructor of a joinable std::thread calls std::terminate. What should be one red test therefore becomes an aborted program, and the tests scheduled after it in the same process do not run. The thread also refers to stop, a local variable of the function being left, so detaching it would not be a remedy either.

A concrete case shows the difference. Suppose the port opens but only 40000 bytes arrive within the 20000 ms. The condition compares 40000 with 65536 and stays false, so the assertion fails and returns. Under the present lines the process then terminates. With a writer that stops itself when it is destroyed, the flag is set, the thread is joined, and the run goes on with one failed test.

I therefore want the thread, its flag and its loop to belong to one object whose destructor stops the writing. PouringWriter takes the master descriptor, starts the thread in its constructor, and offers Stop for the normal path, where the test has to end the writing before it opens the port again. Stop checks joinable, so the destructor can call it a second time without harm.

The order of the members matters in that class. The thread starts running during construction, and it reads both the descriptor and the flag. Members are initialised in declaration order, so thread_ has to be declared last. Copying is deleted, because the running thread holds the address of the object that started it.

std::jthread would also join on destruction and would do the job. I stay with std::thread and an atomic flag because CSerial uses the same pair, and because a named class also gives the reason for the cleanup a place to be written down. Moving the stop and the join in front of the assertion is not an option: the test exists to close the port while data is still pouring in, so the writer has to be alive across the wait and the click.

The second weakness is how the tests use OpenPty. That helper contains ASSERT_TRUE checks, but a fatal assertion inside a helper returns from the helper only. The tests call it as a plain statement, so they carry on with a page that is closed. In AVanishedDeviceClosesThePortAndSaysSo, for example, the next steps write "ok" to the master and wait up to 20000 ms for receivedTotal to reach 2, which cannot happen on a closed page.

In the pouring test this second weakness leads straight into the first. If OpenPty fails there, the writer still starts, receivedTotal stays at 0, the wait runs out after 20000 ms, and the failed assertion then destroys the joinable thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the failed open, before any writer exists, and the message from OpenPty is the one that explains the run.

I prefer that macro to testing page().isOpen() again after each call. OpenPty already makes that check and reports the page's messages when there are any, so a second check would only repeat the condition. The macro reacts to fatal failures alone, which fits the helper: a non-fatal EXPECT inside it still lets the test continue as it does today.

StartMonitor has a similar gap. It returns the monitor pointer and may return null, and HexSendReachesTheFarEndAndTheMonitor already asserts on it. The other three tests that start the monitor drop the result. They later read rows through page().monitor(), either directly or through MonitorKinds, and both dereference that pointer. A missing monitor would thus be a crash at the end of the test, so the returned pointer should be asserted where it is obtained.

The third problem is the declaration order in APortHeldByAnotherOpenerIsBusy. The test declares other first, then sink and listener, and locals are destroyed in reverse order. On the normal path other.Close() runs before the end, so nothing goes wrong. If ASSERT_EQ(messages.size(), 1) fails, however, listener and sink are destroyed while other is still open, although CSerial requires both to outlive the open port. Its reader and watcher threads could then call into dead objects. Declaring other last reverses this, and its destructor, which probably closes the port, runs while both are still alive.

The new writer deserves a case of its own, because its important path is the one a passing suite never takes. The case opens the slave through CSerial, lets a PouringWriter run in an inner scope until 4096 bytes have arrived, and leaves the scope without calling Stop. It then writes the single byte 0xFE. Pattern takes its values modulo 251, so the block contains 0 to 250 and cannot contain 254. The marker is therefore unmistakable.

Once the marker is the last accepted byte, the case expects that no further byte arrives within 100 ms. If the destructor merely left the thread running, more pattern bytes would follow the marker and the check would fail. If the thread were destroyed unjoined, the program would end at the closing brace. The case also declares its sink and listener before the CSerial, for the same reason as in the busy-port test.

On the successful path the checks in the existing tests stay as strict as they are. The pouring test still waits for more than 64 * 1024 bytes, sleeps 100 ms, closes, compares the total with atClose and reopens the port. The loop itself also keeps its behaviour: blocks of 4096 bytes, and a poll of at most 10 ms after a failed write, so stopping the writer waits for one more round of the loop at most. The comment about the flag being checked once per block moves to Stop, where the join now happens.

@@ -18,6 +18,45 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Pours blocks into a pseudo-terminal's master from a thread of its own until it is stopped. The
+// destructor stops it too: a failed ASSERT returns from the test at once, and a std::thread
+// destroyed while still joinable would end the whole test program instead of failing one test.
+class PouringWriter {
+public:
+    // The master must stay open until the writer has stopped.
+    explicit PouringWriter(int master) : master_(master), thread_([this] { Pour(); }) {}
+    ~PouringWriter() { Stop(); }
+    // The thread holds the address of this object, so it cannot be copied.
+    PouringWriter(const PouringWriter&) = delete;
+    PouringWriter& operator=(const PouringWriter&) = delete;
+
+    // Ends the writing and waits for the thread. The flag is checked once per block, so the join
+    // waits for at most one more write and the wait for room after it. Calling it again does
+    // nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Pour() {
+        const Bytes block = Pattern(4096);
+        while (!stop_.load()) {
+            // A failed write waits up to 10 ms for room before the next block, so the loop does
+            // not spin.
+            if (::write(master_, block.data(), block.size()) < 0) {
+                pollfd room{master_, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+            }
+        }
+    }
+
+    const int master_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread starts in the constructor and reads the members above.
+    std::thread thread_;
+};
 
 // Keeps the last `size` UTF-16 units, or the whole text when it is shorter. For example,
 // Tail(u"abcdef", 4) gives u"cdef" and Tail(u"ab", 4) gives u"ab".
@@ -32,7 +71,8 @@
     CPortMonitorDialog* monitor = StartMonitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("伪串口监视器"));
-    OpenPty();
+    // An ASSERT inside OpenPty returns from OpenPty only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
 
     Click(Box("hexSend"));
     page().sendArea()->edit()->setPlainText(QStringLiteral("01 02 03"));
@@ -60,8 +100,9 @@
 // hex display is turned on, 0x41 0x0A shows as "41 0A ". That makes 2 + 1 + 6 = 9 units of tail.
 // The output file, in the fixture's working directory, holds what was shown.
 TEST_F(ComDlgTraffic, FarEndBytesAreCountedShownMonitoredAndWrittenOut) {
-    StartMonitor();
-    OpenPty();
+    // The monitor's rows are read at the end, so it has to exist.
+    ASSERT_NE(StartMonitor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
     page().receiveArea()->ToggleOutput();
     ASSERT_TRUE(received().outputOn());
 
@@ -91,8 +132,9 @@
 // Multi-send writes straight to the port and adds an S row, while the send area's sent counter
 // stays at zero.
 TEST_F(ComDlgTraffic, MultiSendWritesToThePortWithoutTouchingTheCounters) {
-    StartMonitor();
-    OpenPty();
+    // MonitorKinds reads the monitor's rows, so it has to exist.
+    ASSERT_NE(StartMonitor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
     Click(Button("moreSend"));
     CMoreSendDialog* dialog = page().moreSendDialog();
     ASSERT_NE(dialog, nullptr);
@@ -132,9 +174,11 @@
 }
 
 TEST_F(ComDlgTraffic, APortHeldByAnotherOpenerIsBusy) {
-    CSerial other;
+    // The sink and the listener must outlive the open port. Declared before it, they do so even
+    // when a failed ASSERT returns ahead of the Close below.
     ChunkCollector sink;
     RecordingListener listener;
+    CSerial other;
     ASSERT_TRUE(other.Open(PortConfig(pty.slave()), sink, listener).ok());
     const QStringList messages = TypePortAndOpen(pty.slave());
     ASSERT_EQ(messages.size(), 1);
@@ -154,8 +198,9 @@
 }
 
 TEST_F(ComDlgTraffic, AVanishedDeviceClosesThePortAndSaysSo) {
-    StartMonitor();
-    OpenPty();
+    // MonitorKinds reads the monitor's rows, so it has to exist.
+    ASSERT_NE(StartMonitor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
     Click(Box("continuous"));
     pty.WriteAll({'o', 'k'});
     ASSERT_TRUE(QTest::qWaitFor([&] { return received().receivedTotal() == 2; }, 20000));
@@ -171,24 +216,37 @@
     EXPECT_EQ(MonitorKinds(), (std::vector<std::u16string>{u"O", u"R", u"C"}));
 }
 
+// A test that returns early never calls Stop. The end of the writer's scope must stop it then, so
+// the byte written afterwards is the last one to arrive.
+TEST_F(ComDlgTraffic, APouringWriterStopsWhenItsScopeEnds) {
+    ChunkCollector sink;
+    RecordingListener listener;
+    CSerial port;
+    ASSERT_TRUE(port.Open(PortConfig(pty.slave()), sink, listener).ok());
+    {
+        PouringWriter writer(pty.master());
+        ASSERT_TRUE(sink.WaitForBytes(4096, std::chrono::milliseconds(20000)));
+    }
+    // The pattern's bytes run from 0 to 250, so 0xFE can only be the marker.
+    pty.WriteAll({0xFE});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const Bytes all = sink.AcceptedBytes();
+            return !all.empty() && all.back() == 0xFE;
+        },
+        20000));
+    const std::size_t total = sink.AcceptedBytes().size();
+    EXPECT_FALSE(sink.WaitForBytes(total + 1, std::chrono::milliseconds(100)))
+        << "the writer still pours after its scope";
+}
+
 // A reader waiting for the page (the UI thread is busy) must not keep the
 // close button from closing, and nothing is counted after it.
 TEST_F(ComDlgTraffic, ClosingWhileDataPoursInStopsCountingAtOnce) {
     // The writer keeps the reader busy while the close is clicked. The total taken at the close
     // must not grow when the events queued before it are handled afterwards.
-    OpenPty();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const Bytes block = Pattern(4096);
-        while (!stop.load()) {
-            // A failed write waits up to 10 ms for room before the next block, so the loop does
-            // not spin.
-            if (::write(pty.master(), block.data(), block.size()) < 0) {
-                pollfd room{pty.master(), POLLOUT, 0};
-                ::poll(&room, 1, 10);
-            }
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    PouringWriter writer(pty.master());
     // 64 * 1024 bytes is 16 of the 4096-byte blocks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received().receivedTotal() > 64 * 1024; }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -198,9 +256,7 @@
     // The writer keeps pouring; what the reader handed over before the close is handled.
     EXPECT_TRUE(HandlePostedEvents());
     EXPECT_EQ(received().receivedTotal(), atClose);
-    // The flag is checked once per block, so the join waits for at most one more write.
-    stop = true;
-    writer.join();
+    writer.Stop();
 
     // Reopening shows that the close left the port free.
     EXPECT_TRUE(Click(Button("open")).isEmpty());
